When a flow file that should load throws instead, the warning tests leave stderr captured, so the next test that captures it aborts the whole test program. The report also omits the exception's message. The same happens when a bad file raises the wrong type of exception. These tests should fail on their own, say what the loader said, and let the other tests run. Sound files close to an error also need coverage: sync tracks 0 and 63 with each component, and one file inlined twice side by side, should load without warnings.

I start with the three tests that read warnings. Each writes a file, calls `testing::internal::CaptureStderr`, calls `loadFlow`, and then calls `testing::internal::GetCapturedStderr`. This sequence only works while `loadFlow` returns. If it throws, control leaves the test body between the two calls and nothing ends the capture.

The consequence reaches beyond the failing test. googletest catches the exception and goes on to the next test, but it permits only one stderr capture at a time. The next call of `CaptureStderr` in the same process is a fatal error that aborts the program. One regression in the loader therefore hides the results of every test that should have run afterwards. If each test runs in its own process the abort does not occur, but I do not want the suite to depend on that.

The second weakness is what the report says. `Orvane::Exceptions::Exception` does not derive from `std::exception`; it only offers `getMessage`. When such an exception escapes, googletest can only say that an unknown C++ exception was thrown. The loader's message, with its path and line, is exactly what a person needs at that moment, and it is lost.

`failureOf` has the same problem in a different form. It catches only `E`, and its comment says that another type fails the test. That is true, but it fails by escaping. A call with `UnsupportedFormatException` that meets a plain `Exception` ends the test body without showing the text of either the file or the message. In a test that loops over a table of cases, the cases after it are not tried either.

Take the `<dmoe/>` file as an example. Suppose the loader starts to refuse unknown elements and throws an `Exception` whose message is "bad element". Under the present lines the report shows an unknown exception, the capture stays open, and the next warning test aborts the run. Under the new lines the report contains "failed to load: bad element" and the text of the file, the capture is closed, and the next test starts normally.

For the capture I want a small scoped class, `StderrCapture`, rather than a second call of `GetCapturedStderr` in a catch block. A catch block for `Exception` would miss a `std::bad_alloc` or any other foreign exception, whereas a destructor runs for all of them. The class has to remember whether its text was already taken, because asking googletest for the capture twice would be wrong. The flag `open_` does that.

Around it I put `loadText`, which writes the text, loads it and returns both the tree and the warnings in `Loaded`. It catches the framework's base class and records a failure with the message. Its tree is null in that case, so each caller has to assert the tree before touching it. `ASSERT_TRUE(root)` ends that one test cleanly instead of dereferencing a null pointer in `root->countNodes()`.

For the expected failures I split the loading from the writing. `failureOfFile` takes a file name, and `failureOf` writes the text and calls it. This lets the test for `nowhere.flow` use the same path, since that file must not be written. It currently carries its own try block, with the same gap for a wrong exception type. Its check of the exact text "File not found: " followed by the path stays as strict as before.

Telling the wrong type from the right one needs some care. `Exception` has no virtual member, so `dynamic_cast` from the base is not available. Two handlers on one try block, for `E` and then for `Exception`, would name the same type twice when `E` is the default, and compilers warn about that. A nested try avoids both problems: the inner handler takes `E`, and the outer one takes any other framework exception and reports its message.

`failureOf` currently prints the text when a file loads without an error. I keep that information with `SCOPED_TRACE(text)`, which attaches the text to both kinds of failure. After a wrong type the function returns an empty string, so a caller's later comparison probably fails as well. That is some extra noise, but a loop over cases now continues to the next one.

With a dependable way to load sound files, I can also pin down acceptance next to refusal. A test that only shows bad values being refused would still pass if the loader refused too much. The sync parameter is the clearest case. The refusals probably state a range of 0 to 63 and the components x, y, z and w, so the values to try are tracks 0 and 63, each with all four components. That gives eight small files.

Track "63" with component "w" shows the value. Today, if a comparison in the loader slipped by one and refused 63, I know of no check in this group of tests that would notice; that still has to be confirmed. With the new test, `loadText` reports the loader's own message for that file. When the file is accepted, the root must have exactly one child, the quad, and stderr must be empty.

The other case is inlining. The existing test expects "cannot include themselves" when files include one another in a circle. A careless implementation could remember every file ever opened and refuse a second, harmless use. A root that inlines `leaf.flow` twice side by side must load. I check for two children of the root, because that holds whether an inlined file becomes a group or its single element is placed directly. I do not check `countNodes`, since it would depend on that detail.

The existing warning checks keep their expected texts and counts: one node for the unknown element, the exact single line for the stray `x`, and 11 children for the suspect numbers. Only the way they obtain the tree and the warnings changes. The comment at the top says that each test checks a message naming the file, which is not true of the two acceptance tests, so it needs a sentence about them. Nothing in the loader has to change.

@@ -4,7 +4,7 @@
  * runaway inlining and wrong root elements. Warnings cover unknown elements and suspect numbers;
  * those go to stderr, are captured here, and loading goes on. Each test writes its text into a
  * temporary data folder and checks that the message names the file, mostly as path:line: with
- * lines counted from 1.
+ * lines counted from 1. The two tests of sound files close to an error expect no message instead.
  */
 #include "FlowTestSupport.h"
 
@@ -30,18 +30,77 @@
 
     std::string path() const { return dir.file("bad.flow"); }
 
-    // The message of the exception that loading the text throws; another type fails the test.
+    // Captures stderr until text() takes it. An exception that passes by ends the capture too:
+    // left open, it would make googletest abort the program at the next test that captures.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (open_)
+                testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string text()
+        {
+            open_ = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open_ = true;
+    };
+
+    // What loading gave: the tree, null when loading failed, and everything written to stderr.
+    struct Loaded {
+        std::unique_ptr<ParentNode> root;
+        std::string warnings;
+    };
+
+    // Loads the text, which must load: an error of the loader fails the test with its message.
+    Loaded loadText(const std::string& text)
+    {
+        FlowTest::writeFile(path(), text);
+        Loaded loaded;
+        StderrCapture capture;
+        try {
+            loaded.root = loadFlow(path(), demo, options);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "failed to load: " << e.getMessage() << "\nfrom:\n" << text;
+        }
+        loaded.warnings = capture.text();
+        return loaded;
+    }
+
+    // The message of the exception that loading the file throws. Another type fails the test with
+    // the message it carries, and so does loading without an error; both return an empty string.
+    template <class E = Exception>
+    std::string failureOfFile(const std::string& fileName)
+    {
+        // Nested, because E may be Exception itself and one try cannot name a type twice.
+        try {
+            try {
+                loadFlow(fileName, demo, options);
+            } catch (const E& e) {
+                return e.getMessage();
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw another type of exception: " << e.getMessage();
+            return {};
+        }
+        ADD_FAILURE() << "loaded without an error: " << fileName;
+        return {};
+    }
+
+    // The same for a text, which a failure shows.
     template <class E = Exception>
     std::string failureOf(const std::string& text)
     {
+        SCOPED_TRACE(text);
         FlowTest::writeFile(path(), text);
-        try {
-            loadFlow(path(), demo, options);
-        } catch (const E& e) {
-            return e.getMessage();
-        }
-        ADD_FAILURE() << "loaded without an error: " << text;
-        return {};
+        return failureOfFile<E>(path());
     }
 
     TestSupport::TempDir dir;
@@ -54,12 +113,7 @@
 TEST_F(FlowLoaderErrors, MissingFilesAreNotFoundByThePathGiven)
 {
     std::string missing = dir.file("nowhere.flow");
-    try {
-        loadFlow(missing, demo, options);
-        FAIL() << "loaded a missing file";
-    } catch (const Orvane::Exceptions::FileNotFoundException& e) {
-        EXPECT_EQ(e.getMessage(), "File not found: " + missing);
-    }
+    EXPECT_EQ(failureOfFile<Orvane::Exceptions::FileNotFoundException>(missing), "File not found: " + missing);
     // A file named by an inline is looked up in the data folder, not beside the file that names
     // it.
     EXPECT_EQ(failureOf<Orvane::Exceptions::FileNotFoundException>(R"(<flow><inline file="gone.flow"/></flow>)"),
@@ -154,6 +208,21 @@
     }
 }
 
+TEST_F(FlowLoaderErrors, ASyncParameterTakesBothEndsOfTheRangeAndEachComponent)
+{
+    // The refusals name the tracks 0 to 63 and the components x, y, z and w: these are the values
+    // just inside.
+    for (const char* track : {"0", "63"}) {
+        for (const char* component : {"x", "y", "z", "w"}) {
+            std::string sync = std::string("<sync track=\"") + track + "\" component=\"" + component + "\"/>";
+            auto [root, warnings] = loadText("<flow>\n<quad><x>" + sync + "</x></quad></flow>");
+            ASSERT_TRUE(root) << sync;
+            EXPECT_EQ(root->children().size(), 1u) << sync;
+            EXPECT_EQ(warnings, "") << sync;
+        }
+    }
+}
+
 TEST_F(FlowLoaderErrors, InlineFilesCannotIncludeThemselves)
 {
     FlowTest::writeFile(dir.file("a.flow"), R"(<flow><inline file="b.flow"/></flow>)");
@@ -163,6 +232,15 @@
     EXPECT_NE(message.find("cannot include themselves"), std::string::npos) << message;
 }
 
+TEST_F(FlowLoaderErrors, AFileInlinedTwiceSideBySideDoesNotIncludeItself)
+{
+    FlowTest::writeFile(dir.file("leaf.flow"), R"(<flow><rotate><angle>3</angle><axis x="1"/></rotate></flow>)");
+    auto [root, warnings] = loadText(R"(<flow><inline file="leaf.flow"/><inline file="leaf.flow"/></flow>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children().size(), 2u) << "one for each inline";
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(FlowLoaderErrors, ARegistryVisualThatIsNoNodeIsRefused)
 {
     std::string message = failureOf("<flow><loose/></flow>");
@@ -174,10 +252,8 @@
 
 TEST_F(FlowLoaderErrors, AnElementNoEffectAnswersToIsReportedWithItsLine)
 {
-    FlowTest::writeFile(path(), "<flow>\n  <dmoe/>\n</flow>\n");
-    testing::internal::CaptureStderr();
-    auto root = loadFlow(path(), demo, options);
-    std::string warnings = testing::internal::GetCapturedStderr();
+    auto [root, warnings] = loadText("<flow>\n  <dmoe/>\n</flow>\n");
+    ASSERT_TRUE(root);
     // Only the root is left: the unknown element adds no node.
     EXPECT_EQ(root->countNodes(), 1) << "nothing is placed for it";
     EXPECT_NE(warnings.find(path() + ":2: unknown element \"dmoe\" ignored"), std::string::npos) << warnings;
@@ -185,17 +261,14 @@
 
 TEST_F(FlowLoaderErrors, ParameterElementsAreNotReportedAsUnknownButStrayOnesAre)
 {
-    FlowTest::writeFile(
-        path(),
+    auto [root, warnings] = loadText(
         "<flow>\n"
         "<translate><x>1</x><y>1</y><z>1</z><rotate><angle>3</angle><axis x=\"1\"/></rotate></translate>\n"
         "<camera><position/><target/><up/><perspective><fov>50</fov><aspect>1</aspect>"
         "<near_plane>1</near_plane><far_plane>9</far_plane></perspective></camera>\n"
         "<ortho><x>1</x></ortho>\n"
         "</flow>\n");
-    testing::internal::CaptureStderr();
-    loadFlow(path(), demo, options);
-    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(root);
     EXPECT_EQ(warnings, path() + ":4: unknown element \"x\" ignored\n") << "an ortho has no x";
 }
 
@@ -229,8 +302,7 @@
 
 TEST_F(FlowLoaderErrors, SuspectNumbersAndIgnoredChildrenAreReportedWithTheirLine)
 {
-    FlowTest::writeFile(
-        path(),
+    auto [root, warnings] = loadText(
         "<flow>\n"
         "<at time=\"1e30\" length=\"-4\"/>\n"
         "<at time=\"-2\" length=\"abc\"/>\n"
@@ -245,9 +317,7 @@
         "<at time=\"99999999999999999999999\" length=\"4\"/>\n"
         "<quad><x><scurve start=\"2\" stop=\"2\" from=\"0\" to=\"1\"/></x></quad>\n"
         "</flow>\n");
-    testing::internal::CaptureStderr();
-    auto root = loadFlow(path(), demo, options);
-    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(root);
     // Warnings for numbers read with trailing text, out of range, not finite, or making an empty
     // box, for children that are ignored, and for unknown elements inside known ones.
     const char* expected[] = {
